The map tests do not cover an insert that fails because copying the value throws. Add coverage showing that such a failure leaves the map's count and entries as they were, and that repeated failures do not use up node memory. Otherwise a leak there goes unnoticed.

The copy constructor of SCounted takes the other object's value and increments s_live, so copying it always succeeds. That makes it useful for checking value lifetimes, but it cannot show what happens when a value refuses to be copied in the middle of an insert. CHashTable::InsertNode has a path for exactly this: it takes storage from the pool, constructs the node there, and on an exception returns the storage and rethrows. Only after a successful construction does it fill the slot and increase the count.

I let one particular value, -1, make the copy throw. A static switch would also work, but it needs its own definition and must be reset after use, whereas a marked object carries the refusal with it. The check has to come before the increment of s_live: when a constructor throws, the destructor of that object never runs, so a count taken earlier would never be given back. Copying an object with value 5 raises s_live by one both now and afterwards. Copying one with value -1 raises it by one now, while afterwards it throws SCopyRefused and leaves s_live alone. Constructing an object directly from -1 still works, which the test needs in order to have something to pass to Insert.

Checking the count and the lookup alone would miss a node that is never returned to the pool. The test therefore runs under CCountingManager and repeats the refused insert 20 times. The first page of a default table holds sixteen nodes and key 1 occupies one of them, so if every failure lost its node, the sixteenth failure would need another page. The number of allocations recorded after the first insert must therefore still hold after the loop.

The remaining checks pin down the visible state. GetCount is 1, Lookup(2) is null, and s_live is 2: the refusing object itself and the value stored under key 1. The exception type is a small struct of its own, so that EXPECT_THROW cannot be satisfied by some other failure, such as a memory error.

@@ -17,7 +17,15 @@
     static int s_live;
     int value;
     SCounted(int v = 0) : value(v) { ++s_live; }
-    SCounted(const SCounted& other) : value(other.value) { ++s_live; }
+    // Copying an object of this value throws SCopyRefused; the failed copy is not counted.
+    static const int kRefusesCopy = -1;
+    struct SCopyRefused {};
+    SCounted(const SCounted& other) : value(other.value)
+    {
+        if (value == kRefusesCopy)
+            throw SCopyRefused();
+        ++s_live;
+    }
     // Assignment creates no object, so it leaves the count alone.
     SCounted& operator=(const SCounted& other) = default;
     ~SCounted() { --s_live; }
@@ -178,6 +186,24 @@
     EXPECT_EQ(0, SCounted::s_live);
 }
 
+// Each refused insert gives its node back: 20 lost nodes would not fit in the first page of sixteen.
+TEST(Map, AThrowingValueCopyLeavesTheTableUnchanged)
+{
+    CCountingManager manager;
+    CMemoryManagerSwitcher use(&manager);
+    SCounted::s_live = 0;
+    const SCounted refusing(SCounted::kRefusesCopy);
+    CMap<int, SCounted> map;
+    map.Insert(1, SCounted(1));
+    LONG allocated = manager.allocations;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_THROW(map.Insert(2, refusing), SCounted::SCopyRefused);
+    EXPECT_EQ(allocated, manager.allocations);
+    EXPECT_EQ(1, map.GetCount());
+    EXPECT_EQ(nullptr, map.Lookup(2));
+    EXPECT_EQ(2, SCounted::s_live);  // refusing and the value of key 1
+}
+
 TEST(Map, IterationVisitsEveryNodeOnce)
 {
     CMap<int, int> squares;
